Bonus files and wallpaper pictures are written straight over whatever already has their name in the user's folder. If the write fails partway, for example on a full disk, the call reports failure but the user's earlier file is already truncated or half overwritten.

A failed copy or bitmap write should leave the earlier file as it was and no partial file behind. Write-protected files must still be refused, and a name held by something other than a regular file should be refused too. Needing room for both files, and a folder that accepts new files, is acceptable.

`CopyGameFile` calls `std::filesystem::copy_file` with `overwrite_existing` directly on the resolved destination. Its comment says that false means nothing was copied. That holds when the source is missing, but not when the copy breaks off in the middle, because by then the destination has been opened for overwriting and its old content is gone. The error code reports the failure and does nothing to undo it.

The two-picture `SetSystemWallpaper` has the same weakness by another route. It passes the resolved target straight to `platform::WriteBitmapFile`, which returns false when the file cannot be written whole. The function then returns false as well, but a bitmap that an earlier call wrote under that name has probably been truncated already. The desktop may still be using that file as its wallpaper, so a failed call can spoil a picture that worked before.

These files land in the user's documents, music and pictures folders, under names that a script chooses. A file of the same name may well be the user's own. Overwriting it on success is the documented behaviour and has to stay. Destroying it and delivering nothing in return is what I want to end.

The remedy is to write the new content under a spare name in the same folder, and to rename it over the target only once it is whole. Staying in the same folder matters, because the rename then remains within one file system and either happens or does not. I put this into a small class, `CStagedFile`, whose destructor removes a staged file that never took the target's name. Every failing path then cleans up without code of its own.

The platform already offers `ReplaceFile`, which gives a similar guarantee and also flushes to disk. It takes the whole content as a string, however, while `WriteBitmapFile` only writes to a path. Using it would mean reading each bonus file into memory, and for bitmaps writing a temporary file anyway just to read it back. One staging step that hands out a path serves both writers. The price is that I do not flush, so I promise safety against failed writes and not against a power cut.

Take a disk with 50,000 bytes free, an existing `Wall.jpg` of 300,000 bytes and a new one of 400,000 bytes. With the present lines the old content is dropped first, about 350,000 bytes fit, the copy fails, and the user is left with an incomplete picture. With staging, the copy fails after about 50,000 bytes under the spare name, the destructor removes that file, and the old 300,000-byte picture is untouched. The call answers false in both cases.

The same numbers show the cost. With 150,000 bytes free, overwriting in place would have succeeded, because the old file gives up its space first, whereas staging needs room for both files and fails. I accept that, since the old file can only survive if both exist for a moment. Staging also needs a folder in which new files can be created, so a writable file inside a folder that takes no new files can no longer be replaced.

A rename asks less of the existing file than an overwrite does. It would replace a write-protected file as long as the folder is writable, and that would be a new way to lose data. `CanReplace` therefore opens an existing target for appending and writes nothing, which tests the write permission without changing the content. If the open fails, the staged path stays empty, the write to it fails, and the caller gets false as it does today.

The target name may also belong to something that is not a regular file. If `Wall.bmp` is a folder, the bitmap writer cannot open it today and the answer is false; under the new lines `CanReplace` sees that it is not a regular file and the answer is still false. For a device or a pipe the difference is real: the bitmap writer could write into it, and a rename would replace it outright. Refusing is the only sensible choice there.

Symbolic links need care, because a rename replaces the link and not the file it leads to. The constructor therefore runs the target through `std::filesystem::canonical` and stages beside the real file when that succeeds. The link keeps its place, as it does with an overwrite. A link that leads nowhere cannot be resolved that way, so it is replaced by the new file, which seems harmless to me.

There is one result that staging would change by accident. When source and destination are the same file, `copy_file` reports an error and `CopyGameFile` answers false. Copying to a spare name and renaming it back would answer true instead. That can arise when the target folder is empty and the target becomes a bare name in the game folder. I check `std::filesystem::equivalent` first and keep the false.

For the spare name I use a short fixed form with a number, and do not append a suffix to the target's name. A suffix could push a long but valid name over the file system's limit and make a copy fail that works today. Numbers already in use are skipped, so a leftover from a killed run is neither overwritten nor deleted. After 100 occupied names the write is given up and reported as a failure.

In the bitmap function the order of steps matters. The staged file is written while the texture is locked, the texture is unlocked and freed as before, and only then does `Commit` give the bitmap its name. `HandToDesktop` runs after a successful `Commit`, so the desktop is never sent to a half-written picture. A failed rename returns false just as a failed write does. One side effect is that a replaced bitmap is a new file with default permissions, so it does not inherit those of the old one.

Tests should place a known file at the target, make the write fail, and check that the call returns false, that the old bytes are intact and that no `.tmp` file remains. A folder standing at the `.bmp` name is an easy way to force a refusal, and a write-protected target covers the append check when the tests do not run as root. A successful overwrite should still yield the new content with nothing else in the folder. The existing expectations for missing pictures should hold as they are, since a missing source still fails before any target is renamed over.

@@ -1,12 +1,13 @@
 /*
  * Carries out game scripts' desktop requests. Game files are copied from the game folder into a
- * user folder or the desktop target folder, overwriting any file there, and a picture placed there
- * is passed to the platform as wallpaper. Failures are logged or answered as false, and the screen
- * saver is only written to the registry.
+ * user folder or the desktop target folder, and a picture placed there is passed to the platform
+ * as wallpaper. A file already there is replaced only once the new one is whole. Failures are
+ * logged or answered as false, and the screen saver is only written to the registry.
  */
 #include "app/DesktopFunctions.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/Engine.h"
 #include "base/ContentPath.h"
@@ -24,14 +25,76 @@
 const char* const kDesktopKey = "Control Panel\\Desktop";
 const char* const kScreenSaverValue = "SCRNSAVE.EXE";
 
-// Errors come back through the error code instead of exceptions, so false means nothing was
-// copied.
+// The spare names tried in a folder before a write is given up; a killed run may have left some.
+constexpr int kSpareNames = 100;
+
+// A file on its way into a user folder. It is written under a spare name beside its target (a
+// real path) and takes the target's name only when it is whole, so a write that fails leaves the
+// file already there as it was. A staged file that never took the name is removed.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& target) : target_(target) {
+        // A link keeps its place: the file it leads to is the one replaced.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(target_, error);
+        if (!error) target_ = real;
+        if (CanReplace(target_)) path_ = SpareName(target_.parent_path());
+    }
+    ~CStagedFile() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where the content is to be written. Empty when the target cannot be replaced: writing there
+    // then fails as it does for any name that cannot be opened.
+    std::string Path() const { return path_.string(); }
+
+    // Gives the written file the target's name; false leaves the target as it was.
+    bool Commit() {
+        if (path_.empty()) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // A rename would also replace a write-protected file, so an existing one is opened for
+    // appending first, which changes nothing in it.
+    static bool CanReplace(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::exists(status)) return true;
+        return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
+    }
+
+    // Not made from the target's name, which may already be as long as the file system allows.
+    static std::filesystem::path SpareName(const std::filesystem::path& folder) {
+        std::error_code error;
+        for (int i = 0; i < kSpareNames; ++i) {
+            const std::filesystem::path name = folder / ("desktop-copy-" + std::to_string(i) + ".tmp");
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path target_, path_;
+};
+
+// Errors come back through the error code instead of exceptions; false means nothing was copied
+// and a file already at the destination is unchanged.
 bool CopyGameFile(const std::string& file, const std::string& destination) {
     auto& os = platform::Os();
+    const std::string source = os.ResolvePath(GetModuleFolder() + file);
+    const std::string target = os.ResolvePath(destination);
     std::error_code error;
-    std::filesystem::copy_file(os.ResolvePath(GetModuleFolder() + file), os.ResolvePath(destination),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    // A file is not copied onto itself.
+    if (std::filesystem::equivalent(source, target, error)) return false;
+    CStagedFile staged(target);
+    return std::filesystem::copy_file(source, staged.Path(), error) && staged.Commit();
 }
 
 // Hands a written picture to the desktop; where the desktop cannot be told, the picture stays
@@ -75,13 +138,15 @@
     // An empty path means the platform could not name the folder, and nothing is copied.
     const std::string path = platform::Os().SpecialFolderPath(folder);
     if (path.empty()) return false;
+    // The name may be that of a file of the user's own, which a failed copy leaves alone.
     return CopyGameFile(file, path + "\\" + targetName);
 }
 
 void SetSystemWallpaper(const std::string& picture) {
     const std::string source = picture + ".jpg";
     const std::string target = GetDesktopTargetFolder() + ExtractFileName(source) + ".jpg";
-    // The desktop is pointed at the copy made here, never at a file that was not written.
+    // The desktop is pointed at the copy made here, never at a file that was not written. A copy
+    // that fails leaves the picture of an earlier call whole, as the desktop may still show it.
     if (!CopyGameFile(source, target)) {
         CLog::Instance().Warning("The desktop wallpaper was not changed: " + source + " could not be copied.");
         return;
@@ -105,9 +170,10 @@
     OST* ost = engine->GetOST();
     const ostTexture texture = ost->Texture_Load(picture.c_str());
     if (!texture) return false;
+    CStagedFile staged(platform::Os().ResolvePath(target));
     bool written = false;
     if (const uint32_t* pixels = ost->Texture_Lock(texture, true)) {
-        written = platform::WriteBitmapFile(platform::Os().ResolvePath(target), pixels,
+        written = platform::WriteBitmapFile(staged.Path(), pixels,
                                             ost->Texture_GetWidth(texture, true), ost->Texture_GetHeight(texture, true),
                                             ost->Texture_GetWidth(texture));
         ost->Texture_Unlock(texture);
@@ -115,7 +181,8 @@
     // The texture is freed whether or not the bitmap was written; the desktop is told only
     // afterwards and reads the bitmap file.
     ost->Texture_Free(texture);
-    if (!written) return false;
+    // Only a whole bitmap takes the place of an earlier one.
+    if (!written || !staged.Commit()) return false;
     HandToDesktop(target);
     return true;
 }
